The large-block heap tests cover growth into parked pages with one parked segment that is comfortably within the limit. No growth past kCacheMaxSegment meets parked pages beyond kGrowTake times what it needs. No growth below that size meets oversized parked pages, and none has to choose between several parked segments. A heap that took far too much, or the wrong segment, would still pass. Please cover these cases, including that a refused growth leaves the block and its bytes alone, because these limits decide how much memory a growing block holds.

The growth test for parked pages releases one block of 12 MiB, fills a second block just under kCacheMaxSegment, makes the system refuse both VirtualAlloc and VirtualResize, and grows the second block to kCacheMaxSegment + 4096. It expects the length of the parked block back. That proves parked pages can be used, and the other heap in the same test proves they are not shared. It says little about the limits of the rule.

kit/heap_cache.h states those limits. A block growing past kCacheMaxSegment may take a parked segment of up to kGrowTake times the size it needs, and kGrowTake is 16. Any other new segment may exceed its need only by CacheSlack, an eighth or at least a page. Among several candidates, CacheTake promises the smallest size first. None of these three statements is pinned by a test with a single 12 MiB segment.

The numbers show why. Growing to 1052672 bytes needs a segment of 1056768 bytes once the overhead is added and the sum is rounded to pages. Sixteen times that is 16908288 bytes, a little over 16 MiB. The parked segment is about 12 MiB, roughly twelve times the need. If the limit vanished from the heap, the test would give the same result, and the same holds if the choice were made by most recent release.

I therefore want two further tests. The first tries growths that differ in whether the parked pages are allowed, and the second offers several allowed segments at once. Both need the same preparation as the existing test: park segments filled with a recognisable byte, and then shut the system off. I put that preparation into two small helpers, so the tests state only their sizes and expectations.

ParkBlocks holds one block of each size at the same time, fills them with 0xC3, records their lengths, and releases them in the given order. Holding them together matters. If each block were released before the next was allocated, a later request might be served from a segment that had just been parked, and fewer segments than intended would remain. The recorded lengths are what a test compares against, because a block that takes a parked segment shows that whole segment as its length.

RefuseSystemPages arms both fault operations from the next call on. I leave the QSL_HEAP_NO_DIALOG flag out of it, because the test of refused resizes uses an out-of-memory hook and has to go on seeing that hook called. That test can then use the helper without any change to its setup, and the order in which the two faults are armed has no significance.

For the limit I use a parked block of kGrowTake * kCacheMaxSegment + 2 * kMiB, which is 18 MiB. This is above the roughly 16.1 MiB that a growth to kCacheMaxSegment + 4096 may take, and well below the 32 MiB of kCacheMaxParked, so the segment can be parked at all. Growing to kCacheMaxSegment + kMiB / 4 needs 1.25 MiB and a page. Sixteen times that is a little over 20 MiB, so the same parked size is allowed there. The pair brackets the limit without depending on the last page of rounding.

The third case covers a block that stays below kCacheMaxSegment, growing from 256 KiB to 512 KiB. Here the parked block must not be too large in the first sense, or the case would only repeat the second one. With 4 MiB parked, the segment is about eight times the need, which the factor of 16 would permit. Only the rule that this factor applies past kCacheMaxSegment keeps the pages parked, so the case isolates that rule.

When the pages are out of reach and the system refuses, the growth has to return null. I also check that the length and the pattern are as before, since a caller still owns the old block after a null result. With the faults cleared, the same growth is then repeated. It must succeed with a length below that of the parked segment, which shows that the block got pages from the system and not the oversized ones. I compare with a bound there and not an exact length, because the point is only which pages were used.

Each case runs in a heap of its own. Destroying a heap returns its parked segments, so nothing left by one case can satisfy the next. With a shared heap, the 18 MiB segment left by a refused growth could still be parked when a later case runs, and the results would depend on the order of the table. I also assert that the starting block is shorter than the parked one, so a case cannot pass because the allocation itself had already taken those pages.

For the choice among several segments, I release 4 MiB, 2 MiB and 6 MiB in that order. The smallest is neither the first nor the last released, so a heap choosing the oldest or the newest would fail. Three blocks then grow to the same size and should receive the 2, 4 and 6 MiB segments in turn. The 6 MiB segment is under the limit of about 16.1 MiB, so every candidate is allowed and only the order is tested.

A fourth block grows last and must fail. By then the three parked segments are in use, and what the earlier moves released are segments of about 964 KiB, too small for a need of a little over 1 MiB. This shows that a parked segment is handed out once only. The shape of the heap should then be four live blocks in four large segments, all of them intact.

Reused pages hold 0xC3, so the zero-fill flag gets a real check on each growth that takes parked pages: the bytes from the old request to the new one must read zero. I check only within the requested size, because the sanitizer keeps the bytes beyond the request out of reach. Meanwhile the bytes below the old size must still hold the pattern.

The test of refused resizes gains one check as well. After its growth to 9 MiB fails, it looks at the block's length and bytes but not at the heap around it until later. Checking there that one live block in one large segment remains catches a half-made move at the point where it would happen. The existing expectations all stay, and one remaining assumption is that other heaps in the process have not filled the reserve, which the 12 MiB test probably relies on already.

@@ -1,5 +1,6 @@
 // Large blocks that grow and shrink with their pages: no copy, the system's refusal
-// answered by a move, and growth into pages the heap parked earlier.
+// answered by a move, and growth into pages the heap parked earlier: which of them a block
+// takes, and which it leaves.
 #include "heap_check.h"
 
 #include "kit/heap_cache.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1u << 20;
+// A block whose segment is still kept by its size in pages, and a size past that: growing
+// from the first to the second may take parked pages far larger than needed.
+constexpr std::uint32_t kBelowCut = kCacheMaxSegment - 64 * 1024;
+constexpr std::uint32_t kPastCut = kCacheMaxSegment + 4096;
 
 // The length of a large block whose segment was sized for a request of n bytes.
 std::uint32_t LargeLength(std::uint32_t n) { return (n + kLargeOverhead + kPage - 1) / kPage * kPage - kLargeOverhead; }
@@ -33,6 +38,34 @@
     return plat::kAnswerNo;
 }
 const plat::UiHooks kNoQuestions = {AskFails, nullptr};
+
+// From here on the system hands out no new pages and resizes none.
+void RefuseSystemPages()
+{
+    plat::FaultFailFrom(plat::FaultOp::VirtualAlloc, 1);
+    plat::FaultFailFrom(plat::FaultOp::VirtualResize, 1);
+}
+
+// Holds a block of each size at once, then releases them in this order, so that the heap
+// parks their segments full of 0xC3. Returns the blocks' lengths, none after a failure.
+std::vector<std::uint32_t> ParkBlocks(HQSLHEAP heap, const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<void*> blocks;
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t size : sizes) {
+        void* block = qslHeapAllocate(heap, size, 0);
+        if (!block) {
+            ADD_FAILURE() << "no block of " << size << " bytes to park";
+            return {};
+        }
+        std::memset(block, 0xC3, size);
+        blocks.push_back(block);
+        lengths.push_back(qslHeapGetLength(heap, block));
+    }
+    for (void* block : blocks)
+        qslHeapFree(heap, block, 0);
+    return lengths;
+}
 
 struct LargeFixture : ::testing::Test
 {
@@ -188,11 +221,14 @@
         calls.push_back(r);
         return plat::kAnswerNo;
     });
-    plat::FaultFailFrom(plat::FaultOp::VirtualResize, 1);
-    plat::FaultFailFrom(plat::FaultOp::VirtualAlloc, 1);
+    RefuseSystemPages();
     const std::uint32_t length = qslHeapGetLength(heap, q);
     EXPECT_EQ(qslHeapReallocate(heap, q, 9 * kMiB, 0), nullptr);
     EXPECT_EQ(calls, std::vector<std::uint32_t>{0});
+    HeapShape shape;
+    EXPECT_EQ(CheckHeap(heap, &shape), "");
+    EXPECT_EQ(shape.largeSegments, 1);
+    EXPECT_EQ(shape.liveBlocks, 1);
     EXPECT_EQ(qslHeapGetLength(heap, q), length);
     EXPECT_EQ(FirstDamaged(q, size), size);
     // A shrink the system declines leaves the block whole.
@@ -210,14 +246,11 @@
 // Another heap never receives them.
 TEST_F(LargeFixture, GrowthTakesParkedPagesOfItsOwnHeap)
 {
-    const std::uint32_t parkedSize = 12 * kMiB;
-    auto* big = static_cast<unsigned char*>(qslHeapAllocate(heap, parkedSize, 0));
-    ASSERT_NE(big, nullptr);
-    std::memset(big, 0xC3, parkedSize);
-    const std::uint32_t bigLength = qslHeapGetLength(heap, big);
-    qslHeapFree(heap, big, 0);
-
-    const std::uint32_t start = kCacheMaxSegment - 64 * 1024, grown = kCacheMaxSegment + 4096;
+    const std::vector<std::uint32_t> parked = ParkBlocks(heap, {12 * kMiB});
+    ASSERT_EQ(parked.size(), 1u);
+    const std::uint32_t bigLength = parked[0];
+
+    const std::uint32_t start = kBelowCut, grown = kPastCut;
     HQSLHEAP other = qslHeapCreate(0, 0, 0, nullptr);
     ASSERT_NE(other, nullptr);
     auto* o = static_cast<unsigned char*>(qslHeapAllocate(other, start, 0));
@@ -226,8 +259,7 @@
     ASSERT_NE(p, nullptr);
     testutil::FillPattern(p, start);
 
-    plat::FaultFailFrom(plat::FaultOp::VirtualAlloc, 1);
-    plat::FaultFailFrom(plat::FaultOp::VirtualResize, 1);
+    RefuseSystemPages();
     qslHeapSetGlobalFlag(QSL_HEAP_NO_DIALOG);
     EXPECT_EQ(qslHeapReallocate(other, o, grown, 0), nullptr);  // nothing parked for it
     auto* q = static_cast<unsigned char*>(qslHeapReallocate(heap, p, grown, QSL_HEAP_ZERO_INIT));
@@ -244,3 +276,92 @@
     EXPECT_EQ(CheckHeap(other), "");
     qslHeapDestroy(other);
 }
+
+// The reach of that growth: parked pages beyond kGrowTake times the segment needed stay
+// parked, and so do much larger ones when the block does not grow past the size kept by
+// pages. With the system refusing too, the growth fails and the block is as it was.
+TEST_F(LargeFixture, GrowthLeavesParkedPagesBeyondItsReach)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t parked, from, to;
+        bool taken;
+    };
+    const std::uint32_t huge = kGrowTake * kCacheMaxSegment + 2 * kMiB;
+    const Case cases[] = {
+        {"within kGrowTake times the need", huge, kBelowCut, kCacheMaxSegment + kMiB / 4, true},
+        {"beyond kGrowTake times the need", huge, kBelowCut, kPastCut, false},
+        {"not past the size kept by pages", 4 * kMiB, kMiB / 4, kMiB / 2, false},
+    };
+    qslHeapSetGlobalFlag(QSL_HEAP_NO_DIALOG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HQSLHEAP own = qslHeapCreate(0, 0, 0, nullptr);  // nothing parked by another case
+        ASSERT_NE(own, nullptr);
+        const std::vector<std::uint32_t> parked = ParkBlocks(own, {c.parked});
+        ASSERT_EQ(parked.size(), 1u);
+        auto* p = static_cast<unsigned char*>(qslHeapAllocate(own, c.from, 0));
+        ASSERT_NE(p, nullptr);
+        testutil::FillPattern(p, c.from);
+        const std::uint32_t length = qslHeapGetLength(own, p);
+        ASSERT_LT(length, parked[0]);
+
+        RefuseSystemPages();
+        auto* q = static_cast<unsigned char*>(qslHeapReallocate(own, p, c.to, QSL_HEAP_ZERO_INIT));
+        plat::FaultReset();
+        if (c.taken) {
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(qslHeapGetLength(own, q), parked[0]);
+            EXPECT_EQ(FirstNonZero(q, c.from, c.to), c.to);
+        } else {
+            ASSERT_EQ(q, nullptr);
+            EXPECT_EQ(qslHeapGetLength(own, p), length);
+            EXPECT_EQ(FirstDamaged(p, c.from), c.from);
+            // The system's pages serve it once there are some, not the parked ones.
+            q = static_cast<unsigned char*>(qslHeapReallocate(own, p, c.to, 0));
+            ASSERT_NE(q, nullptr);
+            EXPECT_LT(qslHeapGetLength(own, q), parked[0]);
+        }
+        EXPECT_EQ(FirstDamaged(q, c.from), c.from);
+        EXPECT_EQ(CheckHeap(own), "");
+        qslHeapFree(own, q, 0);
+        qslHeapDestroy(own);
+    }
+}
+
+// Of several parked segments in reach, growth takes the smallest, whatever the order they
+// were released in, and each of them serves one block only.
+TEST_F(LargeFixture, GrowthTakesTheSmallestParkedPagesFirst)
+{
+    const std::vector<std::uint32_t> parked = ParkBlocks(heap, {4 * kMiB, 2 * kMiB, 6 * kMiB});
+    ASSERT_EQ(parked.size(), 3u);
+    unsigned char* blocks[4];
+    for (unsigned char*& p : blocks) {
+        p = static_cast<unsigned char*>(qslHeapAllocate(heap, kBelowCut, 0));
+        ASSERT_NE(p, nullptr);
+        testutil::FillPattern(p, kBelowCut);
+    }
+
+    RefuseSystemPages();
+    qslHeapSetGlobalFlag(QSL_HEAP_NO_DIALOG);
+    const std::uint32_t expected[] = {parked[1], parked[0], parked[2]};
+    for (int i = 0; i < 3; ++i) {
+        auto* q = static_cast<unsigned char*>(qslHeapReallocate(heap, blocks[i], kPastCut, QSL_HEAP_ZERO_INIT));
+        ASSERT_NE(q, nullptr) << i;
+        EXPECT_EQ(qslHeapGetLength(heap, q), expected[i]) << i;
+        EXPECT_EQ(FirstNonZero(q, kBelowCut, kPastCut), kPastCut) << i;
+        blocks[i] = q;
+    }
+    EXPECT_EQ(qslHeapReallocate(heap, blocks[3], kPastCut, 0), nullptr);  // none left in reach
+    plat::FaultReset();
+
+    HeapShape shape;
+    EXPECT_EQ(CheckHeap(heap, &shape), "");
+    EXPECT_EQ(shape.largeSegments, 4);
+    EXPECT_EQ(shape.liveBlocks, 4);
+    for (unsigned char* p : blocks) {
+        EXPECT_EQ(FirstDamaged(p, kBelowCut), kBelowCut);
+        qslHeapFree(heap, p, 0);
+    }
+}
